When the number of distinct texts outgrows the cell width, the cell table re-decides for each cell how many bytes to read and write, and it changes its own width member twice per cell while doing so. Inserting a slot makes three variable-length memory calls per row, although most rows are only a few bytes long. Both operations walk the whole table, so the overhead counts with millions of cells. Settle the cell width once per operation, and keep the overflow rule for reserving cell space in one place. Results, refusals and memory limits must stay as they are.

Two operations in this file touch every cell of the table: widening, when a new text's number needs more bytes than the cells have, and inserting a slot, when every row grows by one cell. The header speaks of millions of cells, so the cost per cell is what matters in both. Neither is wrong today, but both repeat decisions per cell or per row that could be made once.

In `WidenFor`, the loop sets `width_` back to `oldWidth`, reads with `Cell`, sets `width_` forward to the new width and writes with `PutCell`. Both helpers go by `width_`, so each cell pays for two member writes and two decisions on the width, although the old and new widths are the same for the whole pass. The object also describes its buffer wrongly for part of each step, which is why a comment has to explain the switching. Another comment has to explain why `width_` is set once more after the loop, for a table with no cells.

In `InsertSlot`, each row takes two `memmove` calls and one `memset`, with lengths that are known only at run time. For three one-byte cells and a new slot at position 1, those calls handle two bytes, one byte and one byte. The work around each call is probably larger than the move itself, and it is repeated for every row.

The width can only be 1, 2 or 4, so the natural answer is to make the cell's number type a template parameter and choose the instantiation before the loop starts. `MoveCell` then reads a `From` at one cell position and writes a `To` at another, through fixed-size `memcpy` calls that a compiler normally turns into plain loads and stores. `WidenCells` and `OpenSlot` are both loops over `MoveCell`, so the byte handling exists once for the two passes.

I consider keeping the loops in the member functions and calling typed accessors of the class instead. That would also remove the switching, but each access would go through `cells_` again, and a store through a byte pointer may alias the buffer object's own members, so the compiler probably has to reload the data pointer every time. Free functions that take the pointer as a parameter avoid that question, and they need no new declaration in the class.

The direction of both passes has to stay from the end to the start. When widening, cell `i` moves from byte `i * sizeof(From)` to byte `i * sizeof(To)`, which is never lower, so a write can only reach cells that have already moved, or the cell just read. `MoveCell` holds the value in a local before it stores, so the overlap of source and target for cell 0 does no harm.

A small example for widening is four one-byte cells holding 5, 7, 0 and 9. With the present lines, cell 3 is read from byte 3 while `width_` is 1 and written to bytes 6 and 7 while `width_` is 2, then cells 2, 1 and 0 follow in the same way. With `WidenCells<std::uint8_t, std::uint16_t>`, the same reads and writes happen in the same order, and `width_` changes once, after the last cell. The result is four two-byte cells holding 5, 7, 0 and 9 in both cases.

There are just three possible steps: 1 to 2, 1 to 4 and 2 to 4. The early return guarantees that `width` is larger than `width_`, so a new width of 2 implies an old width of 1, and only a new width of 4 needs a look at the old one. The step from 1 to 4 is improbable if numbers are handed out one after another, but `WidenFor` accepts any number, so it must stay correct. Setting `width_` after the pass also covers the table without cells, with no special remark.

For the slot insertion, I use two cell positions that both run downwards, `from` over the old cells and `to` over the new ones. They start `rows` apart, because each row gains one cell. In each row the cells from the new slot onwards move first, then the zero cell is written, then the cells before the slot move. Each zero cell reduces the distance by one, so `to` never falls below `from`, and no cell that still has to move is overwritten. In the first row the distance reaches zero after the zero cell, and the remaining cells are copied onto themselves, which is harmless.

Take two rows of three one-byte cells, a b c and d e f, with a new slot at position 1. The present lines handle row 1 by moving e f from byte 4 to byte 6, d from byte 3 to byte 4, and clearing byte 5. The new pass starts with `from` at 6 and `to` at 8, moves f to 7 and e to 6, clears 5, and moves d to 4. Row 0 then puts c at 3 and b at 2, clears 1 and leaves a at 0. Both ways end with a 0 b c d 0 e f.

There is a trade-off for very wide rows: a `memmove` over hundreds of cells can beat a loop that moves them singly. A list view has usually a handful of columns and very many rows, so I prefer the form that is cheap for short rows. A second path chosen by row length would add code and a threshold that nothing here justifies.

Both passes depend on the size check before them, and that check exists in three variants today. `WidenFor` compares the cell count with a quarter of the largest `std::size_t`, while `ReserveRow` and `ReserveSlot` divide that quarter by the number of slots and compare the rows. These are the same rule, so `CellBytes` states it once and also gives the byte count to reserve. The separate test for zero rows in `ReserveSlot` becomes unnecessary, because zero is never greater than the quotient. The divisor cannot be zero, as a table always has at least one slot.

The refusals stay where they are. `ReserveRow` and `ReserveSlot` still reject the largest `int` before one is added, and every reservation still comes before the first cell moves, so a failure leaves the cells untouched. `ReserveRow` still reserves for the width that the next number would need when a text is coming, and it still asks the pool for space only after the cell space is secured.

Tests should compare contents, since no caller should notice anything else. One should fill a table with distinct texts past 255 and past 65535 and read every cell back after each change of `CellWidth()`. Another should insert a slot at the front, in the middle and at the end, at each of the three widths, and check that the new cells are empty and the others keep their texts. Inserting a slot into a table without rows, and then adding a row, covers the pass with nothing to move.

@@ -3,7 +3,8 @@
  * entry. The cells lie row after row in one byte buffer, and all have the same width of 1, 2 or 4
  * bytes. Setting a text looks it up, adds it if it is new, and first widens every cell when the
  * new number needs more bytes. Inserting a row or slot reserves space before moving bytes, and
- * fills the new cells with zero.
+ * fills the new cells with zero. Widening and inserting a slot touch every cell, so they pick the
+ * cell type once and then run from the last cell to the first.
  */
 #include "platform/listview/cell_table.h"
 
@@ -18,29 +19,65 @@
 // 255 still fits one byte, 256 takes two and 65536 takes four.
 int WidthFor(std::uint32_t number) { return number <= 0xFFu ? 1 : number <= 0xFFFFu ? 2 : 4; }
 
+// The bytes that the cells of so many rows take; false when the count could overflow. Checked for
+// four bytes, the largest width, whatever the width asked for. There is always at least one slot.
+bool CellBytes(int rows, int slots, int width, std::size_t* bytes) {
+    const auto rowCount = static_cast<std::size_t>(rows);
+    const auto slotCount = static_cast<std::size_t>(slots);
+    if (rowCount > std::numeric_limits<std::size_t>::max() / 4 / slotCount) return false;
+    *bytes = rowCount * slotCount * static_cast<std::size_t>(width);
+    return true;
+}
+
+// Reads cell `from` as a From and writes it as a To into cell `to`; the two may overlap.
+template <typename From, typename To>
+void MoveCell(std::uint8_t* cells, std::size_t from, std::size_t to) {
+    From number;
+    std::memcpy(&number, cells + from * sizeof(From), sizeof number);
+    const To stored = number;
+    std::memcpy(cells + to * sizeof(To), &stored, sizeof stored);
+}
+
+// From the last cell to the first, so that no cell is overwritten before it has moved. From 1 to
+// 2 bytes, cell 3 moves from byte 3 to bytes 6 and 7.
+template <typename From, typename To>
+void WidenCells(std::uint8_t* cells, std::size_t count) {
+    for (std::size_t i = count; i-- > 0;) MoveCell<From, To>(cells, i, i);
+}
+
+// Opens a zero cell before `slot` in every row, from the last cell to the first. `to` starts
+// `rows` cells after `from` and comes one closer with each zero cell, so it never falls below
+// `from` and no cell is overwritten before it has moved.
+template <typename Number>
+void OpenSlot(std::uint8_t* cells, std::size_t rows, std::size_t slots, std::size_t slot) {
+    std::size_t from = rows * slots;
+    std::size_t to = from + rows;
+    for (std::size_t r = rows; r > 0; --r) {
+        for (std::size_t s = slots; s > slot; --s) MoveCell<Number, Number>(cells, --from, --to);
+        --to;
+        std::memset(cells + to * sizeof(Number), 0, sizeof(Number));
+        for (std::size_t s = slot; s > 0; --s) MoveCell<Number, Number>(cells, --from, --to);
+    }
+}
+
 }  // namespace
 
 // Cells only ever get wider here; a number that already fits returns at once.
 bool CellTable::WidenFor(std::uint32_t number) {
     const int width = WidthFor(number);
     if (width <= width_) return true;
-    const std::size_t count = CellCount();
-    // Four is the largest width, so this keeps the byte count below from overflowing.
-    if (count > std::numeric_limits<std::size_t>::max() / 4) return false;
-    if (!cells_.Reserve(count * static_cast<std::size_t>(width))) return false;
-    // From the last cell to the first, so that no cell is overwritten before it has moved.
-    const int oldWidth = width_;
-    // Cell and PutCell go by width_, so it is switched back to read and forward to write. From 1
-    // to 2 bytes, cell 3 moves from byte 3 to bytes 6 and 7.
-    for (std::size_t i = count; i-- > 0;) {
-        width_ = oldWidth;
-        const std::uint32_t value = Cell(i);
-        width_ = width;
-        PutCell(i, value);
+    std::size_t bytes = 0;
+    if (!CellBytes(rows_, slots_, width, &bytes) || !cells_.Reserve(bytes)) return false;
+    // The new width is larger than width_, so these three steps are all there are.
+    if (width == 2) {
+        WidenCells<std::uint8_t, std::uint16_t>(cells_.data(), CellCount());
+    } else if (width_ == 1) {
+        WidenCells<std::uint8_t, std::uint32_t>(cells_.data(), CellCount());
+    } else {
+        WidenCells<std::uint16_t, std::uint32_t>(cells_.data(), CellCount());
     }
-    // Needed when the table has no cells, as the loop then never sets the new width.
     width_ = width;
-    cells_.SetSize(count * static_cast<std::size_t>(width));
+    cells_.SetSize(bytes);
     return true;
 }
 
@@ -48,13 +85,11 @@
 // too, so a later WidenFor finds the space there.
 bool CellTable::ReserveRow(std::size_t length) {
     if (rows_ == std::numeric_limits<int>::max()) return false;
-    const auto slots = static_cast<std::size_t>(slots_);
-    const auto rows = static_cast<std::size_t>(rows_) + 1;
-    if (rows > std::numeric_limits<std::size_t>::max() / 4 / slots) return false;
     // As if the row's text were new and its number needed wider cells.
-    const auto width = static_cast<std::size_t>(
-        length == 0 ? width_ : std::max(width_, WidthFor(texts_.NextNumber())));
-    return cells_.Reserve(rows * slots * width) && (length == 0 || texts_.Reserve(length));
+    const int width = length == 0 ? width_ : std::max(width_, WidthFor(texts_.NextNumber()));
+    std::size_t bytes = 0;
+    if (!CellBytes(rows_ + 1, slots_, width, &bytes)) return false;
+    return cells_.Reserve(bytes) && (length == 0 || texts_.Reserve(length));
 }
 
 // A row equal to rows_ appends, and then no bytes move.
@@ -84,33 +119,21 @@
 
 bool CellTable::ReserveSlot() {
     if (slots_ == std::numeric_limits<int>::max()) return false;
-    const auto rows = static_cast<std::size_t>(rows_);
-    const auto newSlots = static_cast<std::size_t>(slots_) + 1;
-    if (rows != 0 && rows > std::numeric_limits<std::size_t>::max() / 4 / newSlots) return false;
-    return cells_.Reserve(rows * newSlots * static_cast<std::size_t>(width_));
+    std::size_t bytes = 0;
+    return CellBytes(rows_, slots_ + 1, width_, &bytes) && cells_.Reserve(bytes);
 }
 
 bool CellTable::InsertSlot(int slot) {
     if (slot < 0 || slot > slots_ || !ReserveSlot()) return false;
-    const auto width = static_cast<std::size_t>(width_);
-    const std::size_t oldRow = static_cast<std::size_t>(slots_) * width;
-    const std::size_t newRow = oldRow + width;
     const auto rows = static_cast<std::size_t>(rows_);
-    const std::size_t at = static_cast<std::size_t>(slot) * width;
-    // Rows move towards the end, so spreading them out from the last one never overwrites a
-    // row that has yet to move.
-    std::uint8_t* cells = cells_.data();
-    for (std::size_t r = rows; r-- > 0;) {
-        std::uint8_t* from = cells + r * oldRow;
-        std::uint8_t* to = cells + r * newRow;
-        // The part after the new slot has to move first. With 3 one-byte slots and slot 1, row 1
-        // goes from byte 3 to 4: moving its head first would overwrite byte 4, which belongs to
-        // the tail.
-        std::memmove(to + at + width, from + at, oldRow - at);
-        std::memmove(to, from, at);
-        std::memset(to + at, 0, width);
+    const auto slots = static_cast<std::size_t>(slots_);
+    const auto at = static_cast<std::size_t>(slot);
+    switch (width_) {
+    case 1: OpenSlot<std::uint8_t>(cells_.data(), rows, slots, at); break;
+    case 2: OpenSlot<std::uint16_t>(cells_.data(), rows, slots, at); break;
+    default: OpenSlot<std::uint32_t>(cells_.data(), rows, slots, at); break;
     }
-    cells_.SetSize(rows * newRow);
+    cells_.SetSize(rows * (slots + 1) * static_cast<std::size_t>(width_));
     ++slots_;
     return true;
 }
